The packed decimal layout, meaning where each digit sits and where the sign sits, is worked out separately in the encoder, in the decoder and in the budget amount text. Each does it with its own index arithmetic. The amount text even decodes the whole field, throws the number away and walks the bytes again. A mistake in one of them would make the functions disagree about the same bytes. Please have the layout and the check for valid packed bytes stated once and relied on by all three. Encoded bytes, decoded values, refusals and amount texts must stay as they are.

A packed field of n bytes holds 2n-1 digits, and the sign is in the low nibble of the last byte. The code states that fact in three different ways. `EncodePacked` counts a nibble index down from `2 * bytes - 1` and patches half a byte at a time through the `put` lambda. `DecodePackedUnscaled` goes byte by byte with a `last` flag that decides whether the low nibble is a digit. `PackedAmountText` goes byte by byte too, but it stops one byte early and finds the separator position with `i + 2 == bytes.size()`.

None of these loops is wrong today. The weakness is that each has to be checked by hand against the other two. `PackedAmountText` shows the awkwardness best: it calls `DecodePackedUnscaled` only to learn whether the bytes are valid, drops the integer, and then extracts the same nibbles again. Its own loop is safe only because the earlier call has already rejected nibbles above 9, and nothing in the loop says so.

What the three functions share is an intermediate form: a list of decimal digits, most significant first, plus a sign nibble. I introduce that form as a small struct, `PackedDigits`, with a fixed array of `kMaxDigits` entries, a count and the sign nibble. `Unpack` turns bytes into it or refuses them, and `Pack` turns it back into bytes. Each public function then deals only with digits and does its own job: fold them into an integer, split an integer into them, or print them.

An obvious alternative is to let `PackedAmountText` format the integer that it already gets from `DecodePackedUnscaled`. That fails on the sign of zero. A zero field with sign nibble D gives integer 0, because negating 0 is still 0, while the present text puts "-" in front by looking at the nibble itself. So the text needs the sign nibble as well as the digits, and the intermediate form keeps both.

Another alternative is to share only a nibble accessor and leave the loops in place. That would remove the shifting and masking, but the validity check would still live in the decoder alone, and the text function would still need two passes. Putting the check in `Unpack` means that a caller holding a `PackedDigits` from it knows that every digit is 0 to 9.

`NibbleAt` replaces `High` and `Low`. It numbers the nibbles from 0, so positions 0 to count-1 are the digits and position count is the sign. For a 3-byte field, `DigitCount` gives 5, the digits are nibbles 0 to 4, and nibble 5 is the low half of the third byte. The `last` flag is no longer needed, because the loop simply ends before the sign.

The refusals have to survive exactly. `Unpack` checks the size first through `SizeOk`, because reading the sign of an empty view would be out of bounds. Then it applies the present rule that a sign nibble of 0 to 9 is refused unless all the bytes are zero. That rule and its comment move over unchanged in meaning, so a never written field still reads as zero and blanks are still refused. Last comes the test for a digit above 9. All of these end in `nullopt`, so the order among them does not show to a caller.

Take the bytes 12 34 5F. The present decoder adds 1, 2, 3, 4 and the high nibble 5, sees sign F, and returns 12345. The new one unpacks the digits 1, 2, 3, 4, 5 with sign nibble F and folds them to the same 12345. For the text, the present loop appends "12", then "3", the separator and "4", and finally "5". With a '.' separator that is "123.45", which `RightJust` fills to 12 characters. The new loop starts at digit 0, places the separator in front of digit 3, since `whole` is 5 - 2, and gives the same "123.45".

The leading zeros need more care. For 00 5F the present code builds "0.05" and erases the zero, which leaves ".05". For 00 0D it builds "0.00", erases down to ".00", recognises that special case, puts the "0" back and then inserts "-", which gives "-0.00". I compute the first digit to print beforehand and stop at `whole`, so nothing has to be erased. The extra '0' is written only when no digit precedes the separator and both digits after it are zero. Both inputs therefore give the same texts as before.

Two details of that function deserve attention. The minimum of 2 bytes becomes a count of at least 3 digits, which is the same limit, since 1 byte has 1 digit and 2 bytes have 3. The present trimming also works on characters, so a separator of '0' would itself be trimmed as a leading zero, whereas the new code trims digits only. No sensible caller passes '0' as a decimal separator, so I accept that difference.

In the encoder, the range check now follows from the split instead of preceding it. The present code compares `magnitude` with `Pow10(digitCount)`. The new code takes `count` digits off the low end and refuses if anything remains, which is the same condition. With 2 bytes, 999 gives digits 9, 9, 9 and remainder 0, so the result is 99 9F. With 1000 the three digits are zeros and 1 remains, so the result is `nullopt`, just as 1000 >= 1000 refuses it today. The unsigned negation stays, so the most negative `std::int64_t` is still handled without overflow.

The array size must be right for every field that `SizeOk` lets through. `kMaxDigits` is a literal 17 at present, while the byte limit is `kMaxPackedBytes`, which is 9. I derive `kMaxDigits` from it through `DigitCount`, so the value stays 17 and the two limits cannot drift apart. `SizeOk` runs before either path fills the array, so no index reaches past the end.

Cost is worth a thought, since the import benchmark encodes fields through this code. The intermediate array lives on the stack and holds at most 17 integers, so there is no new heap allocation for it. The encoder makes one extra short pass over the digits, but no longer reads and rewrites half-filled bytes. I expect the difference to be small, though the benchmark should confirm it. The public signatures do not change, so the record, import and tool code that calls them needs no attention.

The tests should hold the results still while the inside moves. The useful cases are a round trip at 1 byte and at 9 bytes, the largest value that fits and the first that does not, and a digit nibble above 9 in both a high and a low position. Blanks, all zero bytes and a zero with sign D belong there under both `PackedSign` readings. For the amount text I would pin ".05", "0.00", "-0.00" and a 1-byte field that is refused. The fuzz target already checks that encoding a decoded field and decoding it again gives the same number, which covers `Pack` and `Unpack` against each other.

@@ -1,5 +1,6 @@
 #include "data/PackedDecimal.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kMaxDigits = 17;
+// The digits of a field of that many bytes: every nibble but the last, which is the sign.
+constexpr int DigitCount(int bytes) { return 2 * bytes - 1; }
+
+constexpr int kMaxDigits = DigitCount(kMaxPackedBytes);
 
 constexpr std::int64_t Pow10(int n) {
   std::int64_t power = 1;
@@ -22,11 +26,44 @@
   return bytes >= 1 && bytes <= kMaxPackedBytes;
 }
 
-int High(char byte) {
-  return static_cast<unsigned char>(byte) >> 4;
+// A packed field taken apart: its digits, most significant first, and its sign nibble.
+struct PackedDigits {
+  std::array<int, kMaxDigits> digits{};
+  int count = 0;
+  int signNibble = 0xF;
+};
+
+// Nibble `at` of a field, counted from 0: first the digits, then the sign.
+int NibbleAt(std::string_view bytes, int at) {
+  const int byte = static_cast<unsigned char>(bytes[at / 2]);
+  return at % 2 ? byte & 0x0F : byte >> 4;
 }
-int Low(char byte) {
-  return static_cast<unsigned char>(byte) & 0x0F;
+
+// nullopt for a size out of range and for bytes that are not a packed number.
+std::optional<PackedDigits> Unpack(std::string_view bytes) {
+  if (!SizeOk(bytes.size())) return std::nullopt;
+  PackedDigits packed;
+  packed.count = DigitCount(static_cast<int>(bytes.size()));
+  packed.signNibble = NibbleAt(bytes, packed.count);
+  // All zero bytes: a field that was never written, read as zero. Otherwise a sign nibble
+  // that is a digit means the bytes are not a packed number (blanks, text).
+  if (packed.signNibble <= 9 && bytes.find_first_not_of('\0') != std::string_view::npos)
+    return std::nullopt;
+  for (int i = 0; i < packed.count; ++i) {
+    packed.digits[i] = NibbleAt(bytes, i);
+    if (packed.digits[i] > 9) return std::nullopt;
+  }
+  return packed;
+}
+
+// The bytes that Unpack takes apart; the count is odd, so the sign completes the last byte.
+std::string Pack(const PackedDigits& packed) {
+  std::string bytes;
+  for (int i = 0; i < packed.count; i += 2) {
+    const int low = i + 1 < packed.count ? packed.digits[i + 1] : packed.signNibble;
+    bytes += static_cast<char>((packed.digits[i] << 4) | low);
+  }
+  return bytes;
 }
 
 bool Negative(int signNibble, PackedSign sign) {
@@ -73,24 +110,17 @@
 
 std::optional<std::string> EncodePacked(std::int64_t unscaled, int bytes) {
   if (!SizeOk(bytes)) return std::nullopt;
-  const int digitCount = 2 * bytes - 1;
   const bool negative = unscaled < 0;
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(unscaled) : unscaled;
-  if (magnitude >= static_cast<std::uint64_t>(Pow10(digitCount))) return std::nullopt;
-  // Nibbles from the last (the sign) to the first digit.
-  std::string out(bytes, '\0');
-  int nibble = 2 * bytes - 1;
-  auto put = [&](int value) {
-    char& byte = out[nibble / 2];
-    byte = static_cast<char>(nibble % 2 ? (byte & 0xF0) | value : (byte & 0x0F) | (value << 4));
-    --nibble;
-  };
-  put(negative ? 0xD : 0xF);
-  for (int i = 0; i < digitCount; ++i) {
-    put(static_cast<int>(magnitude % 10));
+  PackedDigits packed;
+  packed.count = DigitCount(bytes);
+  packed.signNibble = negative ? 0xD : 0xF;
+  for (int i = packed.count - 1; i >= 0; --i) {
+    packed.digits[i] = static_cast<int>(magnitude % 10);
     magnitude /= 10;
   }
-  return out;
+  if (magnitude != 0) return std::nullopt;  // more digits than the field holds
+  return Pack(packed);
 }
 
 std::optional<std::string> EncodePacked(double value, int bytes, int decimals) {
@@ -100,22 +130,11 @@
 }
 
 std::optional<std::int64_t> DecodePackedUnscaled(std::string_view bytes, PackedSign sign) {
-  if (!SizeOk(bytes.size())) return std::nullopt;
-  // All zero bytes: a field that was never written, read as zero. Otherwise a sign nibble
-  // that is a digit means the bytes are not a packed number (blanks, text).
-  const int signNibble = Low(bytes.back());
-  if (signNibble <= 9 && bytes.find_first_not_of('\0') != std::string_view::npos)
-    return std::nullopt;
+  const std::optional<PackedDigits> packed = Unpack(bytes);
+  if (!packed) return std::nullopt;
   std::int64_t unscaled = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const int high = High(bytes[i]);
-    const int low = Low(bytes[i]);
-    const bool last = i + 1 == bytes.size();
-    if (high > 9 || (!last && low > 9)) return std::nullopt;
-    unscaled = unscaled * 10 + high;
-    if (!last) unscaled = unscaled * 10 + low;
-  }
-  return Negative(signNibble, sign) ? -unscaled : unscaled;
+  for (int i = 0; i < packed->count; ++i) unscaled = unscaled * 10 + packed->digits[i];
+  return Negative(packed->signNibble, sign) ? -unscaled : unscaled;
 }
 
 std::optional<double> DecodePacked(std::string_view bytes, int decimals, PackedSign sign) {
@@ -129,18 +148,21 @@
 }
 
 std::optional<std::string> PackedAmountText(std::string_view bytes, char separator) {
-  if (bytes.size() < 2 || !DecodePackedUnscaled(bytes, PackedSign::NegativeUnlessF))
-    return std::nullopt;
+  const std::optional<PackedDigits> packed = Unpack(bytes);
+  if (!packed || packed->count < 3) return std::nullopt;
+  const int whole = packed->count - 2;  // digits in front of the separator
+  int first = 0;
+  while (first < whole && packed->digits[first] == 0) ++first;
+  const bool zero =
+      first == whole && packed->digits[whole] == 0 && packed->digits[whole + 1] == 0;
   std::string text;
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    text += static_cast<char>('0' + High(bytes[i]));
-    if (i + 2 == bytes.size()) text += separator;
-    text += static_cast<char>('0' + Low(bytes[i]));
+  // The sign nibble decides, so a zero can show as "-0.00".
+  if (Negative(packed->signNibble, PackedSign::NegativeUnlessF)) text += '-';
+  if (zero) text += '0';
+  for (int i = first; i < packed->count; ++i) {
+    if (i == whole) text += separator;
+    text += static_cast<char>('0' + packed->digits[i]);
   }
-  text += static_cast<char>('0' + High(bytes.back()));
-  text.erase(0, text.find_first_not_of('0'));
-  if (text.size() == 3 && text[0] == separator && text.substr(1) == "00") text.insert(0, "0");
-  if (Negative(Low(bytes.back()), PackedSign::NegativeUnlessF)) text.insert(0, "-");
   return RightJust(text, 12);
 }
 
